Loading a tag set from a stream is spelled out four times: for a path, for memory, for a file object and at the start of rewriting. Each place releases the GIL, takes ownership of the raw pointer and checks the status, and the copies already differ in form. The lists returned to Python likewise come from four separate index loops, three of which leave out an item that cannot be fetched. Please have each of these two routines written once, so a later correction cannot miss a copy. Results, their order and the exceptions raised must stay as they are.

The code that loads a set has an order that matters. The library call runs without the GIL and stores a raw `tta_tags` pointer, a `tags_ptr` takes that pointer, and only then is the status checked. If the check came first, a set handed back together with a failure status would leak when the check throws. This order appears in `finish_read`, in `read_tags_file` and in `rewrite_tags`, and nothing ties the three versions together.

The copies have also drifted in form. `read_tags_path` and `read_tags_memory` each declare the raw pointer, run the call and pass both results to `finish_read`. `read_tags_file` cannot use `finish_read`, because that function has no parameter for the `python_io`, so it repeats the body and carries a comment explaining the difference. `rewrite_tags` repeats it again, because it needs the set itself and not the dict that `finish_read` returns.

So `finish_read` is cut at the wrong boundary. It joins the ownership and status check to the conversion with `to_python`, and it fixes the file argument to none. The part that all four callers share ends one step earlier, with a checked set in a `tags_ptr`. I therefore want a helper, `load_set`, that returns the `tags_ptr` and leaves the conversion to the three functions that want a dict.

The callers differ in two things only: the library function with its arguments, and the file object whose pending exception has to be raised first. The first becomes a callable that receives a `tta_tags **`, and the second a `python_io *` that may be null. A null pointer is already legal for `check_call`, which tests it before asking for the failure, and `check` passes `nullptr` in the same way today. The path and memory cases therefore raise exactly what they raise now.

One alternative is to give `finish_read` an extra `python_io *` parameter. That would serve `read_tags_file`, but `rewrite_tags` would still need its own copy, and every caller would still declare a raw pointer and write its own `without_gil` call. Passing the call in as a template parameter removes the raw pointer from all four callers. It also follows the style of `without_gil`, which already takes a callable.

Two concrete failures show that the behaviour holds. If `tta_tags_read_path` returns `TTA_E_OPEN`, which is 28, the present code builds an empty `tags_ptr` and `check` throws `status_failure` with 28 and the given name. With `load_set` the pointer is just as empty, and `check_call` receives a null file, 28 and the same name. If the `read` method of a Python file object raises `ValueError`, the callback keeps that exception, and `check_call` raises it before it looks at the status, since `&io` is still passed.

Lifetimes need some care. In `read_tags_memory` the buffer view `b` must stay open while the library reads through `b.ptr`. It remains a local variable of that function and the callable captures it by reference, so it outlives the call. In `read_tags_file` the `python_io` is declared before the set, as it is now, so the set is still freed first. The `tags_ptr` is created after `without_gil` has returned, so it is constructed and, on failure, destroyed with the GIL held, which is also the case today.

The second repetition is in the lists. `named_bytes` and `to_python` together hold four loops over an index, each with its own count and its own `append`. For binary items, frames, fields and pictures, a status other than `TTA_OK` means that the item is left out. That rule is written as a positive test in two loops and as a `continue` in the third, and the only comment explaining it sits in `named_bytes`, although it applies to fields and pictures too.

A small helper, `list_of`, can own that rule. It takes a count and a callable that returns the Python object for one index, and an empty `py::object` stands for an item that could not be fetched. I prefer an empty object to `None`, because `None` is a real Python value, while an empty handle cannot be mistaken for an item. The test is on the handle's pointer and not on Python truth, so an empty string among the skipped texts is still appended.

Take a set with three fields where fetching index 1 fails. The present loop appends the tuples for indexes 0 and 2 and gives a list of two. With `list_of`, the callable returns a tuple for 0, an empty object for 1 and a tuple for 2, and the list again holds two tuples in that order. With a count of 0 the loop body does not run in either form, and the result is an empty list.

The callables for fields, pictures and named bytes need an explicit `py::object` return type, because one branch returns an empty object and the other a tuple, and C++ does not deduce a common type from those. The callable for skipped texts has a single return, so it can simply return a `py::str`. The lists are still built in the order fields, pictures, skipped, ahead of the layout, so if a text conversion throws, it throws at the same point as before.

I leave the layout section of `to_python` alone. It follows the three lists, fills a dict from one struct and has no loop to share. I also keep `check`, since it fits calls that involve no file object and return no loaded set. The second library call in `rewrite_tags` stays outside `load_set` as well: it uses two file objects and produces no set, so its error handling really is different.

The comments have to move with the code. The note about taking ownership before the check belongs in `load_set`, and the note about a list being shorter than its count belongs in `list_of`, where it now covers each kind of item. The remark in `read_tags_file` that contrasts it with `finish_read` loses its subject once that function is gone, so it goes too. The remark that `py::bytes` copies its data stays in `named_bytes`, next to the call that it describes.

Nothing changes in the declared functions or in what they return, so existing tests should hold unmodified. A useful test reads the same stream by path, from bytes and through a file object, and compares the three dicts for equality. Another passes a file object whose `read` raises its own exception, to `read_tags_file` and as the source of `rewrite_tags`, and expects that same exception and not `pelk.Error`. A path that does not exist should still give `pelk.Error` for `TTA_E_OPEN`.

@@ -25,36 +25,57 @@
 // For calls that involve no Python file object; those that do use check_call with their python_io.
 void check(tta_status status, const std::string &name) { check_call(nullptr, status, name); }
 
+// The set that call stores through its tta_tags ** argument; call runs without the GIL. file is
+// the Python file object it reads from, or null when it reads from none.
+template <class Call>
+tags_ptr load_set(python_io *file, const std::string &name, Call &&call) {
+    tta_tags *raw = nullptr;
+    const tta_status status = without_gil([&] { return call(&raw); });
+    // Ownership is taken before the check, so a set handed back along with a failure status is
+    // freed too.
+    tags_ptr tags(raw);
+    check_call(file, status, name);
+    return tags;
+}
+
+// What item(i) returns for each i below count, in order. An item that cannot be fetched comes back
+// as an empty py::object and is left out, so the list may be shorter than the count.
+template <class Item>
+py::list list_of(size_t count, Item &&item) {
+    py::list out;
+    for (size_t i = 0; i < count; ++i)
+        if (const py::object value = item(i)) out.append(value);
+    return out;
+}
+
 // (name, bytes) of every item count and at give: binary items or ID3v2
 // frames.
 py::list named_bytes(const tta_tags *tags, size_t (*count)(const tta_tags *),
                      tta_status (*at)(const tta_tags *, size_t, const char **, const void **, size_t *)) {
-    py::list out;
-    for (size_t i = 0, n = count(tags); i < n; ++i) {
+    return list_of(count(tags), [&](size_t i) -> py::object {
         const char *name = nullptr;
         const void *data = nullptr;
         size_t size = 0;
-        // An item that cannot be fetched is left out, so the list may be shorter than the count.
+        if (at(tags, i, &name, &data, &size) != TTA_OK) return py::object();
         // py::bytes copies the data, which lets the result outlive the set.
-        if (at(tags, i, &name, &data, &size) == TTA_OK)
-            out.append(py::make_tuple(py::str(name), py::bytes(static_cast<const char *>(data), size)));
-    }
-    return out;
+        return py::make_tuple(py::str(name), py::bytes(static_cast<const char *>(data), size));
+    });
 }
 
 py::dict to_python(const tta_tags *tags) {
-    py::list fields, pictures, skipped;
-    for (size_t i = 0, n = tta_tags_count(tags); i < n; ++i) {
+    py::list fields = list_of(tta_tags_count(tags), [&](size_t i) -> py::object {
         const char *name = nullptr, *value = nullptr;
-        if (tta_tags_field(tags, i, &name, &value) == TTA_OK) fields.append(py::make_tuple(py::str(name), py::str(value)));
-    }
-    for (size_t i = 0, n = tta_tags_picture_count(tags); i < n; ++i) {
+        if (tta_tags_field(tags, i, &name, &value) != TTA_OK) return py::object();
+        return py::make_tuple(py::str(name), py::str(value));
+    });
+    py::list pictures = list_of(tta_tags_picture_count(tags), [&](size_t i) -> py::object {
         tta_picture p{};
-        if (tta_tags_picture(tags, i, &p) != TTA_OK) continue;
-        pictures.append(py::make_tuple(p.type, py::str(p.mime), py::str(p.description),
-                                       py::bytes(static_cast<const char *>(p.data), p.size)));
-    }
-    for (size_t i = 0, n = tta_tags_skipped_count(tags); i < n; ++i) skipped.append(py::str(tta_tags_skipped(tags, i)));
+        if (tta_tags_picture(tags, i, &p) != TTA_OK) return py::object();
+        return py::make_tuple(p.type, py::str(p.mime), py::str(p.description),
+                              py::bytes(static_cast<const char *>(p.data), p.size));
+    });
+    py::list skipped =
+        list_of(tta_tags_skipped_count(tags), [&](size_t i) { return py::str(tta_tags_skipped(tags, i)); });
     tta_tags_layout l{};
     py::dict layout;
     // On failure the dict stays empty, but the key "layout" is still there in the result.
@@ -107,42 +128,30 @@
     return tags_ptr(raw);
 }
 
-py::dict finish_read(tta_status status, tta_tags *raw, const std::string &name) {
-    // Ownership is taken before the check, so a set handed back along with a failure status is
-    // freed too.
-    tags_ptr tags(raw);
-    check(status, name);
+}  // namespace
+
+py::dict read_tags_path(const std::string &path, const std::string &name) {
+    const tags_ptr tags =
+        load_set(nullptr, name, [&](tta_tags **set) { return tta_tags_read_path(set, path.c_str()); });
     return to_python(tags.get());
-}
-
-}  // namespace
-
-py::dict read_tags_path(const std::string &path, const std::string &name) {
-    tta_tags *raw = nullptr;
-    const tta_status status = without_gil([&] { return tta_tags_read_path(&raw, path.c_str()); });
-    return finish_read(status, raw, name);
 }
 
 py::dict read_tags_memory(py::buffer data, const std::string &name) {
     // The view must stay open through the call, because the library reads through b.ptr without
     // the GIL.
     const py::buffer_info b = data.request();
-    tta_tags *raw = nullptr;
-    const tta_status status =
-        without_gil([&] { return tta_tags_read_memory(&raw, b.ptr, static_cast<size_t>(b.size * b.itemsize)); });
-    return finish_read(status, raw, name);
+    const tags_ptr tags = load_set(nullptr, name, [&](tta_tags **set) {
+        return tta_tags_read_memory(set, b.ptr, static_cast<size_t>(b.size * b.itemsize));
+    });
+    return to_python(tags.get());
 }
 
 py::dict read_tags_file(py::object file, const std::string &name) {
     python_io io(std::move(file), true);
     const tta_io callbacks = io.source_io();
-    tta_tags *raw = nullptr;
-    const tta_status status = without_gil([&] { return tta_tags_read(&raw, &callbacks, io.user()); });
-    tags_ptr owned(raw);
-    // Unlike finish_read, this passes the python_io along, so that check_call sees the file object
-    // as well as the status.
-    check_call(&io, status, name);
-    return to_python(owned.get());
+    const tags_ptr tags =
+        load_set(&io, name, [&](tta_tags **set) { return tta_tags_read(set, &callbacks, io.user()); });
+    return to_python(tags.get());
 }
 
 py::bytes render_tags(py::list fields, py::list pictures, unsigned kind, const std::string &name) {
@@ -167,10 +176,8 @@
     const tta_io in_io = source.source_io(), out_io = sink.sink_io();
     // The stream's own set, so that what the call does not replace (binary
     // items, ID3v2 frames kept whole, pictures unless given) is kept.
-    tta_tags *raw = nullptr;
-    const tta_status read = without_gil([&] { return tta_tags_read(&raw, &in_io, source.user()); });
-    const tags_ptr tags(raw);
-    check_call(&source, read, name);
+    const tags_ptr tags =
+        load_set(&source, name, [&](tta_tags **set) { return tta_tags_read(set, &in_io, source.user()); });
     // Every field goes but the audio's MD5, which describes the samples.
     std::vector<std::string> names;
     // The names are copied out before anything is removed. Removing while walking by index would
